When the grade level of a group's year records cannot be written, the save has to tell the office which owed steps were left behind. Today that answer is written by hand inside the failure handling of the year-record step, and each later step repeats its own success and failure reporting. A further step could easily be missing from the message, and the office would then not know that it is still owed. Rework the later steps so that the reporting follows from what is owed. Order, step names, the stand and the outcome must stay as they are.

After the group itself is stored, `Ausfuehren()` has up to two later steps: the grade level in the year records and the parent body of the branch. Each has its own `try`, its own `Fehlgeschlagen` call, its own early return and its own `Gespeichert` call. The two blocks have the same shape. They differ in what they write, in the name they report, and in one extra piece of knowledge inside the first `catch`.

That extra piece is the weak point. The first `catch` checks `elternschaftOffen` and calls `NichtGespeichert(elternschaftText)`, so the year-record step has to know which step comes after it. With two steps this is correct. With a third one, every earlier `catch` needs another condition, and a forgotten condition produces no error. `Meldung()` would simply leave that step out of the sentence about what is not stored, which is the sentence the office relies on.

The information needed is already there before anything is written. `elternschaftOffen` is taken early for exactly this purpose, and whether the year records are owed depends only on the group, the stand and `neu`. So I decide both up front and collect the names of the owed steps in a `QStringList`, in the order in which they run. One helper, `SchrittSpeichern`, takes its own name off that list, runs the write, and on a `std::exception` reports the failure and passes every name still on the list to `NichtGespeichert`. On success it records the step as stored.

I considered a table of steps, each with a write callback and a follow-up callback, run by a loop. It does not fit well here. The year-record step has work after a successful write, namely marking the records to be read again, and the stand has to be renewed even when that step is not owed. Both would need a second callback with a condition of its own, and the reader would lose the plain top-to-bottom order. With a helper that returns a `bool`, the sequence stays readable in `Ausfuehren()` and only the repeated reporting moves out.

The limits of the `try` matter. At present only the write is inside it: `SetzeJahrgangsdatenGruppe` together with the call to `FVerbindung()`, or `elternschaft->Save()`. `JahrgangsdatenNeuLesen` runs after the step is recorded as stored and outside the `try`. I keep it that way, because otherwise an exception from the marking would be reported as a failed write although the rows are already changed. The lambda for the year records therefore holds just the write, including the connection lookup, so a failure to obtain the login is still reported as a failure of this step.

Take a group "5a" that has just become a Kombiklasse while the parent body is dirty, and let the year-record write raise. Under the present lines the failed step is `Jahrgangsstufe in den Jahrgangsdaten der Gruppe "5a"`, and the one open step is `Elternschaft der Schulgliederung`. Under the new lines the list starts with both names, the helper removes the first, the write raises, and the remaining name goes to `NichtGespeichert`. The outcome is the same, and the function returns before `FStand` is assigned, so the next run still finds the year records owed.

Now take a group whose flags match the stand, again with a dirty parent body, and let `elternschaft->Save()` raise. The present code reports that step as failed and names no open step. In the new code the list holds only `Elternschaft der Schulgliederung`, it is empty once the helper has removed that name, and so no open step is named either. The result of this last call can be ignored, because `ergebnis` already carries the failure and the next line returns it in either case.

A new group needs care, because its flags may differ from the stand although it has no year records yet. The `!neu` condition moves into `jahrgangsstufeOffen`, so such a group never puts the year-record name on the list and never reaches the write. It still gets to the assignment of `FStand`, as it does today. A group without a branch has a null `elternschaft`. `elternschaftOffen` is false then, so the lambda that uses the pointer is never run.

Tests should pin the outcome rather than the helper: the failed step, the open steps and the stored steps for a failing year-record write, once with a dirty parent body and once with a clean one. A second run after such a failure should write the level and then the parent body, in that order. Existing checks on the step names should hold unchanged, since the texts are the same. The one thing to watch when another step is added later is that its name joins the list at the position where it runs.

@@ -4,6 +4,8 @@
  * and returns at the first later step that fails, while an exception from the first one passes
  * through to the caller. The caller's stand carries over between runs, so a level that could not
  * be written is tried again by the next run.
+ * The later steps that are owed are listed before the first of them writes. A step that fails
+ * names those still on the list as not stored, so no step has to know which ones follow it.
  */
 #include "model/GruppeSpeicherung.h"
 
@@ -14,11 +16,32 @@
 #include "model/SchulelternschaftenListe.h"
 #include "model/Schulgliederung.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 void JahrgangsdatenNeuLesen(const TGruppe& gruppe) {
     for (TAktiveJahrgangsdaten* jahrgangsdaten : *gruppe.Jahrgangsdaten())
         jahrgangsdaten->ZumNeulesenMarkieren();
+}
+
+// Runs the write of one owed step and enters its outcome under the name `was`. `offen` holds the names of the owed
+// steps that have not run yet, this one included; it leaves the list here. After a failure the steps still on the
+// list are entered as not stored. Returns whether the step is stored.
+template <class TSchreiben>
+bool SchrittSpeichern(const QString& was, QStringList& offen, TSpeicherErgebnis& ergebnis,
+                      const TSchreiben& schreiben) {
+    offen.removeOne(was);
+    try {
+        schreiben();
+    } catch (const std::exception& e) {
+        ergebnis.Fehlgeschlagen(was, e);
+        for (const QString& schritt : offen)
+            ergebnis.NichtGespeichert(schritt);
+        return false;
+    }
+    ergebnis.Gespeichert(was);
+    return true;
 }
 
 } // namespace
@@ -46,25 +69,28 @@
     TSchulgliederung* gliederung = FGruppe.GetSchulgliederung();
     TSchulelternschaftenListe* elternschaft = gliederung ? gliederung->Elternschaften() : nullptr;
     const QString elternschaftText = QStringLiteral("Elternschaft der Schulgliederung");
-    // Taken before the year records are written, so that a failure there can also name the parent
-    // body as not stored.
     const bool elternschaftOffen = elternschaft && elternschaft->Dirty();
+    const QString jahrgangsstufeText =
+        QStringLiteral("Jahrgangsstufe in den Jahrgangsdaten der Gruppe \"%1\"").arg(FGruppe.Bezeichnung());
+    // A new group has no year records yet.
+    const bool jahrgangsstufeOffen = JahrgangsdatenOffen(FGruppe, FStand) && !neu;
 
-    // A new group has no year records yet.
-    if (JahrgangsdatenOffen(FGruppe, FStand) && !neu) {
-        const QString was = QStringLiteral("Jahrgangsstufe in den Jahrgangsdaten der Gruppe \"%1\"")
-                                .arg(FGruppe.Bezeichnung());
-        try {
-            // A change from Kombiklasse to Eingangsstufe differs from the stand as well, so it
-            // comes here and writes true again.
+    // The owed steps in the order they run, listed before the first of them writes, so that a
+    // failure there can also name the later ones as not stored.
+    QStringList offen;
+    if (jahrgangsstufeOffen)
+        offen << jahrgangsstufeText;
+    if (elternschaftOffen)
+        offen << elternschaftText;
+
+    if (jahrgangsstufeOffen) {
+        // A change from Kombiklasse to Eingangsstufe differs from the stand as well, so it
+        // comes here and writes true again.
+        const auto schreiben = [this] {
             SetzeJahrgangsdatenGruppe(FGruppe, FGruppe.Kombiklasse() || FGruppe.Eingangsstufe(), FVerbindung());
-        } catch (const std::exception& e) {
-            ergebnis.Fehlgeschlagen(was, e);
-            if (elternschaftOffen)
-                ergebnis.NichtGespeichert(elternschaftText);
+        };
+        if (!SchrittSpeichern(jahrgangsstufeText, offen, ergebnis, schreiben))
             return ergebnis;
-        }
-        ergebnis.Gespeichert(was);
         // The records in memory hold the old grade level and row version.
         JahrgangsdatenNeuLesen(FGruppe);
     }
@@ -72,14 +98,8 @@
     // skips this line, so the stand keeps the old flags.
     FStand = {FGruppe.Kombiklasse(), FGruppe.Eingangsstufe()};
 
-    if (elternschaftOffen) {
-        try {
-            elternschaft->Save();
-        } catch (const std::exception& e) {
-            ergebnis.Fehlgeschlagen(elternschaftText, e);
-            return ergebnis;
-        }
-        ergebnis.Gespeichert(elternschaftText);
-    }
+    // The last step: a failure is in the outcome, and nothing follows that it would have to stop.
+    if (elternschaftOffen)
+        SchrittSpeichern(elternschaftText, offen, ergebnis, [elternschaft] { elternschaft->Save(); });
     return ergebnis;
 }
